Input script steps cannot reach the second of several objects that share a name. A list that spawns three "Row" objects gives a script only the first one, whether it uses the bare name or a path. Let a target carry a zero-based position in square brackets, so that "Row[2]" means the third "Row". This should work for a bare name and for any segment of a path, such as "Canvas/List/Row[2]/Buy". Targets that resolve today must keep resolving to the same object, including objects whose real name ends in brackets.

FindTarget resolves a target in one of two ways. A bare name goes through FindByName, which returns the first hit in depth-first order, and a path goes through FindByPath, which hands everything after the root to Transform::Find. Both answer with a single object per name, and the string offers no means of asking for a later one. Scripted clicks on generated lists run straight into this, because their entries usually share a name.

Take a root Canvas with a child List that holds three active objects named Row, each with a child Buy. Under the present lines the target "Row" gives the first Row, and "Canvas/List/Row/Buy" gives that Row's Buy. The target "Row[2]" is compared literally, matches no object, and FindTarget returns null. With the new lines "Row[2]" gives the third Row and "Canvas/List/Row[2]/Buy" gives the Buy under it, while "Row[3]" still gives null, because only three exist.

I put the position in the target string because that string is all that FindTarget receives. An extra parameter would change the declaration that other files use, and one number could not say which segment of a path it belongs to. Brackets at the end of a segment stay readable in a script and need no change to how the step is passed along. The position counts from zero, so "Row[0]" on a bare name is the same object as "Row".

The main risk is an object whose real name is "Row[2]", which is found today and has to stay found. For that reason the literal search runs to completion first, over every root, and the bracket reading is tried only when it returns nothing. Deciding this root by root inside a single loop would not be enough. With two roots named Canvas, the first holding three Rows and the second holding an object literally named "Row[2]", a combined loop would stop at the third Row under the first root, although today the literal object wins. That is why FindByPath takes a flag and runs twice.

For bare names the present code makes two passes, so that an active object beats an inactive one. The second pass currently accepts active objects as well, which is harmless when only the first hit matters. Once matches are counted, it would count the active ones again, and two different positions could name the same object. I therefore make the second pass accept only inactive objects and carry the remaining count over from the first. Active matches are numbered first and inactive ones follow. At position zero the result is what it is today, since the second pass is reached only when no active match was found.

Inside a path I count direct children in sibling order, whether they are active or not. Transform::Find is documented as finding a direct child by name, active or not, so a path already ignores activity below the root, and sibling order keeps a position steady when a row is switched off. Children queued for destruction are left out of the count, as FindByName leaves them out. Whether Transform::Find itself skips them still has to be checked, because it decides whether "Row[0]" and "Row" agree in a path during the frame in which a row is being destroyed.

The root segment can carry a position too. "Canvas[1]/HUD" takes the second root named Canvas in the order of Roots(), and "Canvas[1]/" means that root itself, in line with how an empty rest is treated now. In the second run a root qualifies by its literal name or by its position. The existing preference for an active result, with the first inactive one as the fallback, applies to whatever qualifies.

Parsing is strict. The text has to end in a closing bracket, have at least one character before the opening one, and hold nothing but digits between them. std::from_chars with an unsigned type rejects an empty pair, a minus sign and an overflowing number, and comparing the end pointer rejects trailing characters. So "Row[]", "Row[-1]" and "Row[2x]" remain plain names, and they resolve only if an object is really called that.

Callers see one difference. A target such as "Row[2]" that gives null today because no object has that literal name can now resolve, so Deliver can go on to the handler or report Inactive instead of Missing. The three additional includes are all standard headers, and the comment at the top of the file gains a description of the syntax, since script authors need the counting rules.

Tests should pin down the third of three Rows by bare name and by path, a position past the end giving null, and an object literally named "Row[2]" winning over the third Row, also when it sits under a later root of the same name. One more case should place an inactive Row before an active one and check that "Row[0]" gives the active object and "Row[1]" the inactive one. A final case should confirm that "Row[]" finds nothing when no object bears that name.

@@ -3,9 +3,16 @@
  * stored for the verb. Deliver settles the target first and looks for the handler afterwards, so
  * handlers receive only objects active in the hierarchy. Handlers are kept in the engine service
  * and looked up at each step, so they can be changed between steps.
+ *
+ * A name or path segment may end in a position counted from 0: "Row[2]" is the third "Row". A bare
+ * name counts active objects first, then inactive ones; a path segment counts siblings in order,
+ * active or not. An object literally named "Row[2]" is found before the position is considered.
  */
 #include "engine/platform/InputScriptSink.h"
 
+#include <charconv>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 #include "engine/scene/GameObject.h"
@@ -32,28 +39,78 @@
     return roots;
 }
 
-// Tests an object before its children and returns the first hit. With `activeOnly` an inactive
-// object ends the search of its whole branch, since nothing below it can be active in the
-// hierarchy.
-GameObject* FindByName(GameObject* go, std::string_view name, bool activeOnly) {
-    if (go->IsDestroyQueued() || (activeOnly && !go->ActiveInHierarchy())) return nullptr;
-    if (go->Name() == name) return go;
+struct Ordinal {
+    std::string_view name;
+    std::size_t index;
+};
+
+// "Row[2]" splits into name "Row" and index 2. Text without a name, or with anything but digits
+// between the brackets, has no position.
+std::optional<Ordinal> ParseOrdinal(std::string_view text) {
+    std::size_t open = text.rfind('[');
+    if (open == std::string_view::npos || open == 0 || !text.ends_with(']')) return std::nullopt;
+    Ordinal out{text.substr(0, open), 0};
+    const char* last = text.data() + text.size() - 1;
+    auto [end, error] = std::from_chars(text.data() + open + 1, last, out.index);
+    if (error != std::errc{} || end != last) return std::nullopt;
+    return out;
+}
+
+// Tests an object before its children and returns the hit that follows `skip` others, counting
+// `skip` down on the way. Only objects whose state equals `active` count. When active ones are
+// wanted, an inactive object ends the search of its whole branch, since nothing below it can be
+// active in the hierarchy.
+GameObject* FindByName(GameObject* go, std::string_view name, bool active, std::size_t& skip) {
+    if (go->IsDestroyQueued() || (active && !go->ActiveInHierarchy())) return nullptr;
+    if (go->Name() == name && go->ActiveInHierarchy() == active && skip-- == 0) return go;
     for (Transform* child : go->transform()->Children())
-        if (GameObject* hit = FindByName(child->gameObject(), name, activeOnly)) return hit;
+        if (GameObject* hit = FindByName(child->gameObject(), name, active, skip)) return hit;
     return nullptr;
+}
+
+// Two full passes, because in a single one an inactive object under an early root would win over
+// an active one under a later root. The count runs on from the first pass into the second.
+GameObject* FindNth(std::string_view name, std::size_t index) {
+    std::vector<GameObject*> roots = Roots();
+    for (bool active : {true, false})
+        for (GameObject* root : roots)
+            if (GameObject* hit = FindByName(root, name, active, index)) return hit;
+    return nullptr;
+}
+
+// Walks a path whose segments may carry positions; in each segment a literal name goes first.
+Transform* FindBelow(Transform* parent, std::string_view path) {
+    std::size_t slash = path.find('/');
+    std::string_view segment = path.substr(0, slash);
+    if (segment.empty()) return nullptr;
+    Transform* next = parent->Find(segment);
+    if (std::optional<Ordinal> nth = ParseOrdinal(segment); nth && !next) {
+        for (Transform* child : parent->Children()) {
+            GameObject* go = child->gameObject();
+            if (go->IsDestroyQueued() || go->Name() != nth->name || nth->index-- != 0) continue;
+            next = child;
+            break;
+        }
+    }
+    if (!next || slash == std::string_view::npos) return next;
+    return FindBelow(next, path.substr(slash + 1));
 }
 
 // "Canvas/HUD/StartButton" splits into root "Canvas" and rest "HUD/StartButton"; "Canvas/" leaves
 // an empty rest and means the root itself. Several roots may share the name, so the search goes on
-// past an inactive match, keeping the first one as the fallback.
-GameObject* FindByPath(std::string_view path) {
+// past an inactive match, keeping the first one as the fallback. With `ordinals` the segments may
+// carry positions, the root's included.
+GameObject* FindByPath(std::string_view path, bool ordinals) {
     std::size_t slash = path.find('/');
     std::string_view rootName = path.substr(0, slash);
     std::string_view rest = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
     GameObject* fallback = nullptr;
+    std::optional<Ordinal> nth = ordinals ? ParseOrdinal(rootName) : std::nullopt;
     for (GameObject* root : Roots()) {
-        if (root->Name() != rootName) continue;
-        Transform* t = rest.empty() ? root->transform() : root->transform()->Find(rest);
+        bool isNth = nth && root->Name() == nth->name && nth->index-- == 0;
+        if (root->Name() != rootName && !isNth) continue;
+        Transform* t = root->transform();
+        if (!rest.empty()) t = ordinals ? FindBelow(t, rest) : t->Find(rest);
         if (!t) continue;
         if (t->gameObject()->ActiveInHierarchy()) return t->gameObject();
         if (!fallback) fallback = t->gameObject();
@@ -98,15 +155,15 @@
     while (nameOrPath.starts_with('/')) nameOrPath.remove_prefix(1);
     // Leading slashes are gone by now, so "/" alone ends here.
     if (nameOrPath.empty()) return nullptr;
-    if (nameOrPath.find('/') != std::string_view::npos) return FindByPath(nameOrPath);
-    std::vector<GameObject*> roots = Roots();
-    // Two full passes, because in a single one an inactive object under an early root would win
-    // over an active one under a later root.
-    for (GameObject* root : roots)
-        if (GameObject* hit = FindByName(root, nameOrPath, true)) return hit;
-    for (GameObject* root : roots)
-        if (GameObject* hit = FindByName(root, nameOrPath, false)) return hit;
-    return nullptr;
+    // The literal search covers every root before positions are read, so an object really named
+    // "Row[2]" wins wherever it is.
+    if (nameOrPath.find('/') != std::string_view::npos) {
+        GameObject* hit = FindByPath(nameOrPath, false);
+        return hit ? hit : FindByPath(nameOrPath, true);
+    }
+    if (GameObject* hit = FindNth(nameOrPath, 0)) return hit;
+    std::optional<Ordinal> ordinal = ParseOrdinal(nameOrPath);
+    return ordinal ? FindNth(ordinal->name, ordinal->index) : nullptr;
 }
 
 InputStepStatus InputScriptSink::Deliver(std::string_view verb, std::string_view target,
